Icons keep their stroke width in pixels however small the box is, so closely spaced inner lines run together at small sizes. In a 14-pixel box with the default stroke, the two ribs of the Delete bin practically touch, and the key dividers of Offset and the inner vial of Calibrate leave less than a pixel clear. Icons should simplify when the gap falls below one pixel: Delete shows a single middle rib, Offset and Keyboard lose their key dividers, and Calibrate loses its vial but keeps the bubble. Where there is room, these icons should look as they do now.

DrawIcon scales the painter and hands IconPen a width of strokePixels / scale, so a line comes out at the requested pixel width in any box. The distance between two lines has no such protection, because it is a fixed number of design units and shrinks with the box. The strokes therefore take up a growing share of a small icon, until neighbouring lines meet.

Delete suffers most. Its two ribs run from x 8.6 and 11.4 at y 8 to x 8.8 and 11.2 at y 14.3, so they are only 2.4 units apart at the bottom. A 14-pixel box on the 20-unit grid has a scale of 0.7, which makes that distance 1.68 pixels between centre lines. With the default stroke of 1.6 pixels, 0.08 pixels stay clear, and antialiasing turns the pair into one smudge.

Offset and Calibrate come close to the same state. The Offset dividers have a pitch of 3.12 units and are drawn at 0.8 of the width, so in the same box they leave 2.184 - 1.28, about 0.90 pixels. The Calibrate vial is 3 units high and drawn at 0.75 of the width, so its inside is 2.1 - 1.2, or 0.9 pixels high. The filled bubble has a radius of 1.1 units, which is 1.54 pixels across, so it fills that inside completely and no longer reads as a bubble.

These sizes are in real use. The skin code calls DrawIcon with 14-pixel boxes at strokes of 1.6 and 1.3, and also with boxes of 18, 24 and 32 pixels. Which icon goes into which box depends on the caller's arguments, so I should check on screen where each simplified form turns up.

I want one rule that the drawing routines can ask about, not a size limit in each of them. A limit on box width alone would be wrong, since the stroke is a separate argument: Offset in a 14-pixel box keeps about 1.14 pixels clear at a stroke of 1.3, but only 0.90 at 1.6. The rule has to compare the pitch, the line width and the size of a pixel together. IconPen already holds the width in design units, so it is the natural owner.

IconPen therefore also receives the size of one pixel in design units, which is 1.0 / scale, and gains a const method Separates. It takes a pitch and the same factor that Stroke takes, and returns whether the pitch minus the stroke width is at least one pixel. Everything stays in design units, so a routine passes the very numbers that it draws with. The public DrawIcon signature does not change, and the callers compile as they are.

I choose one pixel as the limit because a narrower gap cannot hold a fully clear pixel, so it always shows as a tint. Thinning the strokes instead would also open the gaps, but it would break the promise that small and large icons carry the same weight. Moving the lines further apart would alter the large icons too, where the present spacing works.

What replaces the lost detail differs by icon. A bin without any ribs looks bare, so Delete gets one rib at x 10, halfway between the two. Offset keeps its strip as an outline below the bars. Calibrate keeps the bubble inside the outer rounded rectangle, which is 6 units high, or 4.2 pixels at scale 0.7. With a 1.6-pixel outline that leaves 2.6 pixels for the 1.54-pixel bubble, so it is visible again.

Keyboard follows the same rule, although its dividers hold out longer. Their pitch is 3.4 units at 0.75 of the width, which leaves 2.38 - 1.2, or 1.18 pixels, in a 14-pixel box at stroke 1.6, so that icon stays as it is there. In a 12-pixel box at the same stroke the clear space is 2.04 - 1.2, or 0.84 pixels, and the dividers go. The filled black keys are drawn in both cases, so the shape still reads as a keyboard.

Two examples show where Delete changes over. In an 18-pixel box at stroke 1.5 the scale is 0.9, so the ribs leave 2.16 - 1.5, or 0.66 pixels; today both are drawn, and with the rule the single rib appears. In a 24-pixel box at stroke 1.8 the scale is 1.2 and the ribs leave 2.88 - 1.8, or 1.08 pixels, so both ribs are drawn at their present coordinates.

The state of the pen needs some care. In Offset and Keyboard, Stroke or Fill follows directly after the dividers, so skipping them leaks nothing. In Calibrate the thin Stroke belongs to the vial alone, and Fill comes next for the bubble in either case. A pixel here is a unit of the caller's painter, so a painter that already carries a high-density scale still decides by logical size. That is slightly cautious on such screens, but it keeps the same icon shape on each of them.

A test can render into a QImage and look at the inked pixels. Delete at 14 pixels and stroke 1.6 should have its darkest interior column at the centre of the bin, while at 24 pixels and stroke 1.8 the centre between the ribs should stay clear. For Offset, a pair of renders at 14 pixels with strokes 1.6 and 1.3 should show dividers only in the second, which pins down that the stroke counts as well as the box. Keyboard should have its dividers at 14 pixels and lose them at 12, both at stroke 1.6.

@@ -17,8 +17,10 @@
 {
 public:
     // Holds a reference to the painter, so it must not outlive it. The constructor sets stroke
-    // mode at once, so routines that never switch still draw outlines.
-    IconPen(QPainter& painter, const QColor& colour, qreal width) : m_painter(painter), m_colour(colour), m_width(width)
+    // mode at once, so routines that never switch still draw outlines. width and pixel are both in
+    // design units, pixel being the size of one pixel of the caller's painter.
+    IconPen(QPainter& painter, const QColor& colour, qreal width, qreal pixel)
+        : m_painter(painter), m_colour(colour), m_width(width), m_pixel(pixel)
     {
         Stroke();
     }
@@ -40,10 +42,19 @@
         m_painter.setBrush(m_colour);
     }
 
+    // Whether two parallel lines, pitch design units apart and drawn with Stroke(factor), keep at
+    // least one clear pixel between them. Strokes do not shrink with the box but the distances do,
+    // so routines ask this before drawing fine inner detail and simplify when the answer is no.
+    bool Separates(qreal pitch, qreal factor = 1.0) const
+    {
+        return pitch - m_width * factor >= m_pixel;
+    }
+
 private:
     QPainter& m_painter;
     QColor m_colour;
     qreal m_width;
+    qreal m_pixel;
 };
 
 // An open path from back1 through tip to back2. In stroke mode only the two sides show, joined at
@@ -112,7 +123,7 @@
     p.drawLine(QPointF(11.6, 5.6), QPointF(14.4, 8.4));
 }
 
-void DrawDelete(QPainter& p, IconPen&)
+void DrawDelete(QPainter& p, IconPen& pen)
 {
     p.drawLine(QPointF(3.5, 5), QPointF(16.5, 5));
     QPainterPath handle;
@@ -129,8 +140,14 @@
     body.quadTo(13.8, 17.3, 13.9, 16.2);
     body.lineTo(14.8, 5);
     p.drawPath(body);
-    p.drawLine(QPointF(8.6, 8), QPointF(8.8, 14.3));
-    p.drawLine(QPointF(11.4, 8), QPointF(11.2, 14.3));
+    // The two ribs lean towards each other and are closest at the bottom, 2.4 apart. Where they
+    // would run together, a single rib down the middle stands in for both.
+    if (pen.Separates(2.4)) {
+        p.drawLine(QPointF(8.6, 8), QPointF(8.8, 14.3));
+        p.drawLine(QPointF(11.4, 8), QPointF(11.2, 14.3));
+    } else {
+        p.drawLine(QPointF(10, 8), QPointF(10, 14.3));
+    }
 }
 
 // The two stubs point at the centre 10,10 and end near the circle of radius 4.6, so the line seems
@@ -300,8 +317,12 @@
     pen.Stroke(0.8);
     p.drawRoundedRect(QRectF(2.2, 13, 15.6, 5), 0.8, 0.8);
     // Four dividers at a pitch of 3.12 split the 15.6-wide box into five keys, one under each bar.
-    for (int i = 1; i < 5; ++i)
-        p.drawLine(QPointF(2.2 + i * 3.12, 13), QPointF(2.2 + i * 3.12, 18));
+    // Where they would run together, the box stays a plain strip.
+    const qreal keyPitch = 3.12;
+    if (pen.Separates(keyPitch, 0.8)) {
+        for (int i = 1; i < 5; ++i)
+            p.drawLine(QPointF(2.2 + i * keyPitch, 13), QPointF(2.2 + i * keyPitch, 18));
+    }
     pen.Stroke();
 }
 
@@ -392,12 +413,16 @@
 
 void DrawKeyboard(QPainter& p, IconPen& pen)
 {
-    // After the outline, four dividers at a pitch of 3.4 run from y 10.5 down. The filled black
-    // keys are each 1.9 wide, centred 0.75 right of their listed x.
+    // After the outline, four dividers at a pitch of 3.4 run from y 10.5 down, unless they would
+    // run together. The filled black keys are drawn in either case, each 1.9 wide and centred 0.75
+    // right of its listed x.
     p.drawRoundedRect(QRectF(1.5, 5, 17, 11), 1.4, 1.4);
-    pen.Stroke(0.75);
-    for (int i = 1; i < 5; ++i)
-        p.drawLine(QPointF(1.5 + i * 3.4, 10.5), QPointF(1.5 + i * 3.4, 16));
+    const qreal keyPitch = 3.4;
+    if (pen.Separates(keyPitch, 0.75)) {
+        pen.Stroke(0.75);
+        for (int i = 1; i < 5; ++i)
+            p.drawLine(QPointF(1.5 + i * keyPitch, 10.5), QPointF(1.5 + i * keyPitch, 16));
+    }
     pen.Fill();
     for (const qreal x : {3.9, 7.3, 12.4, 15.8})
         p.drawRect(QRectF(x - 0.2, 5, 1.9, 5.5));
@@ -463,10 +488,13 @@
 {
     // A spirit level over three keys: the keys are brought level.
     p.drawRoundedRect(QRectF(2, 2.5, 16, 6), 3, 3);
-    // The inner vial uses 0.75 of the width and the bubble is filled. Full width returns for the
-    // block of three keys, whose dividers go thin again.
-    pen.Stroke(0.75);
-    p.drawRoundedRect(QRectF(6.5, 4, 7, 3), 1.5, 1.5);
+    // The inner vial uses 0.75 of the width and the bubble is filled. Where the vial, 3 high, would
+    // close up around the bubble, it is left out and the bubble sits in the outer level alone. Full
+    // width returns for the block of three keys, whose dividers go thin again.
+    if (pen.Separates(3, 0.75)) {
+        pen.Stroke(0.75);
+        p.drawRoundedRect(QRectF(6.5, 4, 7, 3), 1.5, 1.5);
+    }
     pen.Fill();
     p.drawEllipse(QPointF(10, 5.5), 1.1, 1.1);
     pen.Stroke();
@@ -504,7 +532,9 @@
     painter.save();
     painter.translate(box.topLeft());
     painter.scale(scale, scale);
-    IconPen pen(painter, colour, strokePixels / scale);
+    // The pen also learns how large one pixel is in design units, so that routines can leave out
+    // detail that the box is too small to show.
+    IconPen pen(painter, colour, strokePixels / scale, 1.0 / scale);
     QPainter& p = painter;
     // No default case: an Icon value outside these cases draws nothing. Undo/Redo and
     // Previous/Next each share one routine selected by a flag.
